The multiply, add, subtract and divide keys of the numeric keypad cannot be bound to commands: multiply is taken for the digit 8 and the others give 0. Report them under their standard virtual-key codes, so that command tables can bind them separately from the main keyboard.

virtualKeyOf looks only at event.key(), and Qt reports the same key value for a symbol wherever it is typed. Only Qt::KeypadModifier tells the keypad apart. The keypad's multiply key therefore arrives as Key_Asterisk, which digitUnderSymbol treats as a shifted 8, so the tables see digit 8 although no digit key is involved. Key_Plus, Key_Minus and Key_Slash match nothing and end as 0, which is the value for a key the tables cannot name.

The standard virtual-key codes continue after the ten keypad digits: multiply is 0x6A, add is 0x6B, subtract is 0x6D and divide is 0x6F. VkNumpad0 is 0x60, so I can express them as offsets from it, much as letters and digits are offsets from the first key of their range. Adding the symbols to the fixed list of keys is not enough, because that list ignores the modifier and is reached only after the asterisk has become a digit. The keypad check has to come before the shifted-digit check and must apply only when KeypadModifier is set.

With KeypadModifier set, Key_Asterisk gives Vk0 + 8, or 0x38, today and will give 0x6A. Key_Minus with the same modifier goes from 0 to 0x6D. An asterisk typed with Shift on the digit row carries no keypad modifier, so it still gives 0x38. Keypad digits are matched earlier and keep their Vk0 codes, which matters because existing bindings on digits may be used from the keypad.

The entry field passes the code to claims and translate, so a table that relied on the keypad asterisk acting as digit 8 will notice the difference. An operator key without a binding should still type its character, as a letter with a nonzero code presumably does, but that is worth checking. A test should pin the four keypad codes, the same four symbols without the modifier, and a keypad digit. The opening comment also has to mention the operators, since it says that any other key gives 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the virtual-key codes and shift bits that the command tables use.
  * Letters, digits and function keys map by their offset from the first key of their range. A
  * symbol that a shifted digit key produces maps back to that digit. A fixed list covers editing,
- * navigation and lock keys, and any other key gives 0.
+ * navigation and lock keys. The operator keys of the numeric keypad have codes of their own, and
+ * any other key gives 0.
  */
 #include "timeentry/qt_keys.h"
 
@@ -12,6 +13,23 @@
 namespace vz {
 
 namespace {
+
+// The numeric keypad's operator keys; their codes follow those of its ten digits. 0 for any
+// other key.
+std::uint8_t keypadOperator(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VkNumpad0 + 10;
+    case Qt::Key_Plus:
+        return VkNumpad0 + 11;
+    case Qt::Key_Minus:
+        return VkNumpad0 + 13;
+    case Qt::Key_Slash:
+        return VkNumpad0 + 15;
+    default:
+        return 0;
+    }
+}
 
 // Shift with a digit reports the symbol above it; the tables name the digit key. The symbols
 // are those of the common layouts' digit rows.
@@ -57,6 +75,11 @@
     // Key_F5 gives VkF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint8_t>(VkF1 + (key - Qt::Key_F1));
+    // Checked before the symbols: the keypad's asterisk is not a shifted 8.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::uint8_t vk = keypadOperator(key); vk != 0)
+            return vk;
+    }
     // Checked after the plain digits: Key_NumberSign becomes Vk0 + 3.
     if (const int digit = digitUnderSymbol(key); digit >= 0)
         return static_cast<std::uint8_t>(Vk0 + digit);
